A CSET item of type 7, 8 or 9 sets several crosses, but YGSET reports on only the first of them. When such an item fails, the listing names that one cross, and the user must work out from the cards which others were left unset. The trace under debug switch 13 likewise shows only the first cross. We want the listing of a failed item to name its further crosses as well, and the trace to show a record for each of them. A failed item must still count as one error, and single-cross items must list exactly what they do today.

YGSET stores its results in a loop over placed and numbers, so one CSET item can write several rows of the PointTable. Its reporting does not follow that shape. On failure it calls crossError(r.cross), and at the end it calls traceCset(r.cross). Both calls take a single cross number, so the other entries of numbers are not mentioned in either place.

This matters because of csetRowCount, which gives types 7 and 9 count - 2 continuation records and type 8 count of them. Storing happens only inside the branch for ok, so a failed item leaves all of its crosses without new values. A user who reads the error line sees one name and may think that only this cross is affected. Later steps that use one of the other crosses then work with whatever the table holds, and nothing in this step's output points to the cause.

For the failure I keep crossError as it is and list the further crosses straight after it. The obvious alternative is to call crossError once for each number, but crossError goes through stepError, which raises the run's error count by one per call. One faulty item with several crosses would then count as two or more errors. Plain listRecord lines add the names without touching that count, and the existing error line keeps its text and its position.

A type 8 item can have many crosses, so I do not want one listing line per name, nor one line of unlimited length. I put eight names on a line, each preceded by a blank. With 5-byte names and a 22-byte head, a full line is 70 bytes. Every line repeats the head, so it can be understood alone, and it starts with a blank, which is the ordinary carriage control. Each line is passed to listRecord with a count of 1, so the line counter stays right.

For the trace, traceCset already prints one record for one cross, and I leave its format alone. YGSET calls it for r.cross as before and then for the further numbers. The debug test inside traceCset still decides whether anything is printed, so a run without switch 13 gets no additional trace output.

Some entries of numbers may lie outside 1 to maxcr, since the storing loop skips them explicitly; they probably come from names that were not recognised. I leave such entries out of both the new listing lines and the further trace records, because there is no table row to report and a name lookup for them is of doubtful use. The first cross is still traced unconditionally, with zeros when it has no row. The range test would now be needed in four places, so I give it one small helper, hasPlace, and use it in the storing loop and in traceCset too. The comparison is the same, so what gets stored does not change.

Take a type 7 item with count 5 and crosses A, B, C and D, all with valid numbers. If it fails today, the listing has the step error for A, and with switch 13 on, one trace record for A. With the change, the step error for A is followed by one line naming B, C and D, and the trace has four records. A failed type 9 item with count 12 has 11 crosses, so its ten further names take two lines, eight on the first and two on the second. A type 1 item has only its own cross in numbers, so both new loops do nothing and its output is unchanged.

A test should pin down a failing type 7 item: the further names appear after the error line, and the error count rises by exactly one. It should also check a successful item with switch 13 on, expecting one trace record per cross with the stored coordinates. A count that gives exactly eight further crosses is worth a case, because the list must then end without an empty second line. Finally, a failing single-cross item should show no line of further names.

@@ -34,6 +34,8 @@
 constexpr double kLastRoundFactor = 10.0;
 // Two crossings closer than this are the same point (type 11).
 constexpr double kSamePoint = 1e-6;
+// Names on one line of the list of crosses that a failed item leaves unset.
+constexpr int kNamesPerLine = 8;
 
 double sgn(double x) { return x < 0.0 ? -1.0 : 1.0; }
 
@@ -262,10 +264,32 @@
   stepError(cp932("  クロス データエラー  クロス；") + crossName(cross), "クロスを設定できません");
 }
 
+// True when the PointTable has a row for the cross.
+bool hasPlace(int32_t cross) { return cross >= 1 && cross <= sizeLimits().maxcr; }
+
+// Lists the crosses after the first that a failed item of types 7 to 9 leaves
+// unset. The item stays one error: crossError has counted it.
+void listFurtherCrosses(const std::vector<int32_t>& crosses) {
+  const std::string head = cp932("  設定できないクロス；");
+  std::string names;
+  int onLine = 0;
+  for (std::size_t i = 1; i < crosses.size(); ++i) {
+    if (!hasPlace(crosses[i])) continue;
+    names += " " + crossName(crosses[i]);
+    if (++onLine == kNamesPerLine) {
+      listRecord(head + names, 1);
+      names.clear();
+      onLine = 0;
+    }
+  }
+  if (onLine > 0) listRecord(head + names, 1);
+}
+
+// One trace record: the cross as the PointTable holds it after the step.
 void traceCset(int32_t cross) {
   if (engineTables().switches.debug(13) != 1) return;
   const PointTable& pt = engineTables().pointTable;
-  const bool stored = cross >= 1 && cross <= sizeLimits().maxcr;
+  const bool stored = hasPlace(cross);
   listRecord((fixcol::Writer("(A,A,A,A5,3F15.4)") << " " << std::string(20, 'C') << " YGSET OUTPT" << crossName(cross)
                                                   << (stored ? pt.x(cross) : 0.0) << (stored ? pt.y(cross) : 0.0)
                                                   << (stored ? pt.angle(cross) : 0.0))
@@ -312,18 +336,22 @@
   }
   if (ok) {
     PointTable& pt = engineTables().pointTable;
-    const int32_t maxcr = sizeLimits().maxcr;
     for (std::size_t i = 0; i < placed.size() && i < numbers.size(); ++i) {
       const int32_t k = numbers[i];
-      if (k < 1 || k > maxcr) continue;
+      if (!hasPlace(k)) continue;
       pt.x(k) = placed[i].x;
       pt.y(k) = placed[i].y;
       pt.angle(k) = placed[i].angle;
     }
   } else {
     crossError(r.cross);
+    listFurtherCrosses(numbers);
   }
   traceCset(r.cross);
+  // The further crosses of types 7 to 9, in the order of their cards.
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (hasPlace(numbers[i])) traceCset(numbers[i]);
+  }
 }
 
 }  // namespace qx
